The editor tests look through windows that belong to the host, and the host may destroy one between two requests. The X server then reports a bad window, and Xlib's default handling ends the whole test program, so the host and its audio server can be left running. A window that disappears while the tests search for windows, locate the host's top-level window or position input should count as absent, or as an ordinary test failure. Saving the preset should also stop sending Return to a dialog that is already closing.

The tests watch windows they do not own. The host creates and destroys its top-level window, its menus, its dialog and the editor on its own schedule, while the test asks the X server about them through a separate connection. Any window id that `XQueryTree` returns can therefore be stale by the time the next request names it.

The present code looks ready for this, because it checks the return values. The title search only goes on when `XFetchName` and `XGetWindowAttributes` succeed, and `topLevelOf` tests the result of `XQueryTree`. Those checks do not help with a destroyed window, however. The server answers with a `BadWindow` error, Xlib passes it to the process-wide error handler before the call returns, and the default handler exits the process. None of the lines concerned installs another handler, so the failure branch is probably never reached for a stale id.

The exit costs more than one failed test. Destructors of local objects do not run, and `JalvHost` is the object that ends the audio server and the host when it goes. An unlucky moment can therefore leave both processes running, along with the temporary folders, and the output is an X error rather than a message that names a failed check.

The second test makes this moment likely. It sends the window manager's close message and then calls `findBelow` from the root window every 50 ms until the editor is gone. That loop walks the tree at exactly the time the host is taking windows out of it. If the host only unmaps them the walk is safe, but the test should not depend on that choice.

I want a scoped guard, `WindowsMayGo`, that replaces the error handler while a search runs and restores the previous one afterwards. Its handler ignores `BadWindow` alone and forwards any other error to the handler that was there before. With the error ignored, the Xlib call returns its failure status, and the checks that already exist do what they were written to do.

Installing a handler for the whole life of the connection would be shorter, but it would also hide a bad window in requests where it signals a mistake in the test, such as setting the input focus or sending the close message. For the same reason the guard calls `XSync` before it takes over. Requests without a reply report their errors late, and an error from an earlier request should still reach the earlier handler. The requests made under the guard all wait for a reply, so their errors arrive while it is still in place and no second `XSync` is needed at the end.

The previous handler is kept in a static member, because Xlib calls a plain function and gives it no user data. Two nested guards would make the handler forward to itself, so the guard is meant to exist one at a time. This also decides where it goes: `findBelow` calls itself for the children, so I put the guard in a small function around the whole walk, `editorNow`, which `findEditor` and the closing loop share. That costs one `XSync` per walk instead of one per window.

Take a walk that gets three children from the root, the second of which is destroyed before it is examined. Today the request for its attributes raises `BadWindow` and the program exits, even if the third child holds the editor. With the guard, the attribute request returns 0, the tree query for that child also fails, and the search moves on to the third child and finds the editor there.

The closing check keeps its meaning. `editorNow` returns 0 when no viewable editor is found, the loop still allows 10 seconds, and the expectation after it performs a fresh walk rather than reusing the loop's last answer. A window that vanishes during a walk is simply not the editor any more, which is what the test is waiting for.

`topLevelOf` needs a different failure value. On a failed query it returns `w`, the id that has just turned out to be unusable, and once the error is survivable a caller would go on to use it. Returning 0 follows the convention of the search functions, and the second test can assert on it before it reads the window's title. For a live window the loop climbs as before and returns the same id.

`clickAt` has a related problem. It ignores the result of `XTranslateCoordinates`, so if the error were merely swallowed, `x` and `y` would stay 0 and the input would be performed relative to the corner of the screen. A click meant for the editor would land on whatever is there. The function therefore has to record a test failure and return without sending anything. I limit the guard to the translation with an inner block, so that `x11test::perform`, which uses its own connection, runs under the normal handler.

The save dialog shows the same wrong assumption in another form. The loop sends a Return whenever `windowShown` reports the dialog, and `windowShown` returns as soon as it sees a match, so the 500 ms only matter when the dialog is already absent. Suppose the first Return saves the preset but the dialog is still on screen when the loop looks again. Today `windowShown` returns its id at once and a second Return goes out, which may reach another window of the host once the dialog closes. What the loop needs is to wait for the dialog to disappear, so I split a single look, `windowTitled`, out of `windowShown` and build `windowGone` on it. In the same example `windowGone` keeps looking every 50 ms, sees the dialog go, and the loop stops after one Return.

The completion case still has to work. If the first Return only accepts a completion, the dialog stays, `windowGone` returns false after 2 seconds, and the next Return is sent. The limit of three remains, so the worst case adds about six seconds of waiting. I do not add an expectation that the dialog has closed, because the preset file is the evidence the test is after, and a slow machine could still be writing it.

No separate test can force a window to vanish between two particular requests without controlling the host's timing, so I would not add one. The two existing tests exercise the searches, the input and the closing on a live host, and they should pass with the same pixel, preset and shutdown checks. What review should confirm is that errors other than `BadWindow` still reach the previous handler, and that no guard is created while another is alive.

@@ -51,6 +51,27 @@
     ~Connection() {
         if (display) XCloseDisplay(display);
     }
+};
+
+// While one lives, asking about a window that has gone is no more than a call that fails.
+// The windows are the host's, which destroys them when it likes, and Xlib's own handler
+// would end the test program there, its host and sound server left running. Other errors go
+// to the handler before. For requests that wait for their answer; one at a time.
+class WindowsMayGo {
+public:
+    explicit WindowsMayGo(Display* d) {
+        XSync(d, False); // the errors of earlier requests are not this one's to hide
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~WindowsMayGo() { XSetErrorHandler(previous_); }
+    WindowsMayGo(const WindowsMayGo&) = delete;
+    WindowsMayGo& operator=(const WindowsMayGo&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : previous_(d, error);
+    }
+    static inline XErrorHandler previous_ = nullptr;
 };
 
 bool isEditor(Display* d, XWindow w) {
@@ -82,39 +103,58 @@
     return found;
 }
 
+// The editor's X window if it shows now, else 0.
+XWindow editorNow(Display* d) {
+    const WindowsMayGo guard(d);
+    return findBelow(d, DefaultRootWindow(d));
+}
+
 // The editor's X window once it shows (the host may take seconds to start), else 0.
 XWindow findEditor(Display* d, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
-        if (XWindow w = findBelow(d, DefaultRootWindow(d))) return w;
+        if (XWindow w = editorNow(d)) return w;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
     return 0;
 }
 
+// The top-level window titled `title` if it shows now, else 0.
+XWindow windowTitled(Display* d, const char* title) {
+    const WindowsMayGo guard(d);
+    XWindow root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XWindow found = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count && !found; ++i) {
+            char* name = nullptr;
+            XWindowAttributes a{};
+            if (XFetchName(d, children[i], &name) && name) {
+                if (std::strcmp(name, title) == 0 && XGetWindowAttributes(d, children[i], &a) &&
+                    a.map_state == IsViewable)
+                    found = children[i];
+                XFree(name);
+            }
+        }
+    }
+    if (children) XFree(children);
+    return found;
+}
+
 // The top-level window titled `title` once it shows, within `timeout`; else 0.
 XWindow windowShown(Display* d, const char* title, std::chrono::milliseconds timeout) {
     for (auto end = std::chrono::steady_clock::now() + timeout;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
-        XWindow root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        XWindow found = 0;
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
-                XWindowAttributes a{};
-                if (XFetchName(d, children[i], &name) && name) {
-                    if (std::strcmp(name, title) == 0 && XGetWindowAttributes(d, children[i], &a) &&
-                        a.map_state == IsViewable)
-                        found = children[i];
-                    XFree(name);
-                }
-            }
-        }
-        if (children) XFree(children);
-        if (found) return found;
-    }
+         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms))
+        if (const XWindow w = windowTitled(d, title)) return w;
     return 0;
+}
+
+// True once no top-level window titled `title` shows, within `timeout`; else false.
+bool windowGone(Display* d, const char* title, std::chrono::milliseconds timeout) {
+    for (auto end = std::chrono::steady_clock::now() + timeout;
+         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms))
+        if (windowTitled(d, title) == 0) return true;
+    return false;
 }
 
 std::vector<x11test::Input> keys(const std::vector<unsigned long>& keysyms) {
@@ -145,12 +185,14 @@
     return steps;
 }
 
-// The child of the root window that holds `w`: the host's top-level window.
+// The child of the root window that holds `w`: the host's top-level window; 0 when a window
+// on the way there has gone.
 XWindow topLevelOf(Display* d, XWindow w) {
+    const WindowsMayGo guard(d);
     for (;;) {
         XWindow root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return w;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
         if (children) XFree(children);
         if (parent == root || parent == 0) return w;
         w = parent;
@@ -160,7 +202,15 @@
 void clickAt(Display* d, XWindow editor, const std::vector<x11test::Input>& steps) {
     int x = 0, y = 0;
     XWindow child = 0;
-    XTranslateCoordinates(d, editor, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    bool there = false;
+    {
+        const WindowsMayGo guard(d);
+        there = XTranslateCoordinates(d, editor, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    }
+    if (!there) { // the input would land at the screen's corner
+        ADD_FAILURE() << "the editor's window has gone: no input made";
+        return;
+    }
     x11test::perform(std::getenv("DISPLAY"), x, y, steps);
 }
 
@@ -247,9 +297,13 @@
     XFlush(x.display);
     std::this_thread::sleep_for(500ms);
     clickAt(x.display, editor, keys({XK_c, XK_l, XK_i, XK_c, XK_k, XK_e, XK_d}));
-    // The name field may offer a completion first, which a Return takes; the next saves.
-    for (int i = 0; i < 3 && windowShown(x.display, "Save Preset", 500ms) != 0; ++i)
+    // The name field may offer a completion first, which a Return takes; the next saves. Each
+    // has time to close the dialog, so that no further one goes to a dialog on its way out.
+    bool closed = false;
+    for (int i = 0; i < 3 && !closed; ++i) {
         clickAt(x.display, editor, keys({XK_Return}));
+        closed = windowGone(x.display, "Save Preset", 2s);
+    }
     std::string folder = home / (std::string(kProduct) + "_clicked.preset.lv2");
     std::replace(folder.begin(), folder.end(), ' ', '_'); // jalv's file name for it
     // Whole once the plug-in's state (written after the ports) is in.
@@ -273,6 +327,7 @@
     const XWindow editor = findEditor(x.display, 20s);
     ASSERT_NE(editor, 0u) << jalv.printed();
     const XWindow window = topLevelOf(x.display, editor);
+    ASSERT_NE(window, 0u) << jalv.printed();
     char* title = nullptr;
     ASSERT_TRUE(XFetchName(x.display, window, &title));
     EXPECT_STREQ(title, kProduct);
@@ -293,10 +348,9 @@
     XSendEvent(x.display, window, False, NoEventMask, &close);
     XFlush(x.display);
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (findBelow(x.display, DefaultRootWindow(x.display)) != 0 &&
-           std::chrono::steady_clock::now() < end)
+    while (editorNow(x.display) != 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(findBelow(x.display, DefaultRootWindow(x.display)), 0u);
+    EXPECT_EQ(editorNow(x.display), 0u);
     EXPECT_TRUE(jalv.interruptAndEnd(10s)) << jalv.printed();
 }
 
